When a script value array with a nil element is pushed to Lua, the nil leaves a hole in the new table, and the script cannot learn how many elements were sent. A trailing nil vanishes, and with a hole in the middle the length operator may stop early. A script needs the real count to walk such an array by position. A pushed array with holes, nested ones included, should answer `t.n` with its element count. `pairs`, `#` and raw access must behave as before. Arrays nested at the Lua stack limit may become nil up to two levels earlier.

`PushArray` creates a table sized for the array, pushes each `ScriptValue` through `Stack<ScriptValue>::push`, and stores it with `lua_rawseti` at the next index. Storing nil at an index is the same as storing nothing, so the table ends up with a hole there. The C++ side knows `array->size()`, but it is used only as a size hint for `lua_createtable`, and Lua offers scripts no way to read that hint back.

The consequence shows with small inputs. For the array {1, nil}, the present loop sets index 1 to 1 and index 2 to nil, so `#t` is 1 and the second element has left no trace. For {1, nil, 3, nil}, both 1 and 3 are valid borders in Lua's definition of length, so `#t` may be either, and neither is 4. A script that pairs positions with meanings cannot tell a shorter array from one that ends in nil.

The header describes the hole as intended, the same as a nil in a table constructor, so I keep the hole and supply the count beside it. Replacing nil with a sentinel value would change what every script finds at that index. The name `n` is the one Lua itself uses for the count of a packed argument list, so it is what a script author would try first.

Writing `n` as an ordinary key in the table is the simplest form, but then `pairs` would visit one extra entry, and any script or serializer that walks the table would meet a string key in what used to be a pure array. Instead I give the table a metatable whose `__index` is a small table holding `n`. An ordinary read of `t.n` falls through to it, while `pairs`, `#` and raw access see exactly the entries they see now. A read of a hole such as `t[2]` also falls through, finds nothing in the small table, and still gives nil.

Only tables with holes get this. Without a nil element, the length operator has a single possible answer and it equals the count, so {1, 2} remains a plain table with `#t` equal to 2 and no `n`. That avoids two extra tables per array in the common case, and a script that handles both writes `t.n or #t`. With the new lines, {1, nil} gives `t.n` equal to 2 while `#t` stays 1, and {1, nil, 3, nil} gives `t.n` equal to 4.

The test for a hole has to look at the value on the Lua stack, not at the `ScriptValue`. A null nested array and a handle that cannot be pushed both arrive as nil although their alternative is not `std::monostate`, and `ScriptValue::isNil` would miss the handle. Checking `lua_isnil` on the top slot just before `lua_rawseti` pops it covers all of these with one condition. Because nested arrays pass through the same function, each inner table gets its own count independently of the outer one.

Attaching the count needs more stack room than storing elements. Above the array's table sit the metatable, the `__index` table and the number, so one level needs four slots where the present check reserves two. I reserve all four before creating the table. Checking later would leave an awkward case where the table is already filled but there is no room to attach its count, and the script would get a table with holes and no hint of it.

The price is at the very limit. While an inner array is being pushed, each outer level keeps only its table on the stack, so asking for two more slots means the nil that replaces a too deep array can appear up to two levels sooner. That seems acceptable for nesting that already exhausts the Lua stack, and the existing rule of giving nil rather than raising stays as it is.

The reading direction stays unchanged. `Stack<ScriptArrayPtr>::get` hands the table to `Stack<ScriptArray>::get`, and the header documents that an array parameter is read up to the length border. I note in a comment there that `n` is not consulted, since someone who sees the push side might expect otherwise. The count also describes the array as it was pushed: if the script later appends to the table, `n` does not follow, and a script that assigns `t.n` simply creates its own field that takes precedence.

A test should push {1, nil} and check that `t.n` is 2, that `#t` is 1, and that `pairs` visits one entry. It should push {1, 2} and an empty array and check that `getmetatable` gives nil for both. It should also cover an array whose hole comes from a null `ScriptArrayPtr`, and a nested array with a trailing nil inside an outer array without holes, where only the inner table answers `n`. In each case the stack should grow by exactly one value.

@@ -4,6 +4,10 @@
  * a reference. Pushing dispatches on the active alternative; PushArray pushes its elements through
  * the same dispatch, so nested arrays become nested tables. Where a handle or array cannot be
  * pushed, nil takes its place, so the caller still finds a value in that slot.
+ *
+ * A nil element leaves a hole in the table of its array, and Lua's length operator does not give
+ * the number of elements of such a table. PushArray therefore lets a table with holes answer the
+ * field n with that number; scripts that accept both kinds of array read `t.n or #t`.
  */
 #include "shell/lua/ScriptValueStack.h"
 
@@ -20,6 +24,14 @@
 using QZ::Framework::ScriptValue;
 
 namespace {
+
+// The field that gives a script the element count of an array with holes, named as Lua names the
+// count of a packed argument list.
+constexpr const char* kCountField = "n";
+
+// The stack slots that one array level needs: its table and, above it, either the element being
+// stored (one slot) or the three values AttachCount works with.
+constexpr int kArraySlots = 4;
 
 // The reference inside a handle, when it is one of ours.
 const LuaRef* RefOf(const ScriptHandle& handle) {
@@ -41,21 +53,41 @@
   ref->Push(L);
 }
 
+// Makes the table on top of the stack answer kCountField with `count`, and leaves it on top.
+//
+// The count sits behind the metatable's __index, not in the table itself, so pairs, the length
+// operator and raw access see the elements only. It is the count at the time of the push: it does
+// not follow what a script adds or removes later.
+void AttachCount(lua_State* L, int count) {
+  lua_createtable(L, 0, 1);  // the metatable
+  lua_createtable(L, 0, 1);  // its __index
+  lua_pushnumber(L, count);
+  lua_setfield(L, -2, kCountField);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+}
+
 void PushArray(lua_State* L, const ScriptArrayPtr& array) {
-  // Each nesting level takes two slots; a structure too deep for the stack reads as nil rather
-  // than raising outside a protected call.
-  if (!array || !lua_checkstack(L, 2)) {
+  // The room is reserved for the whole level at once, so a table with holes never ends up without
+  // its count. A structure too deep for the stack reads as nil rather than raising outside a
+  // protected call.
+  if (!array || !lua_checkstack(L, kArraySlots)) {
     lua_pushnil(L);
     return;
   }
   lua_createtable(L, static_cast<int>(array->size()), 0);
   int k = 0;
+  bool holes = false;
   for (const ScriptValue& element : *array) {
     // Lua arrays start at 1: for {a, b}, a goes to index 1 and b to index 2. lua_rawseti pops the
     // element, leaving the table on top for the next round.
     Stack<ScriptValue>::push(L, element);
+    // Look at the pushed value, not at the element: a handle that cannot be pushed is nil only here.
+    if (lua_isnil(L, -1)) holes = true;
     lua_rawseti(L, -2, ++k);
   }
+  // Without holes the length operator already gives the count, and the table stays a plain one.
+  if (holes) AttachCount(L, k);
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
 
 ScriptArrayPtr Stack<ScriptArrayPtr>::get(lua_State* L, int i) {
   if (detail::IsNil(L, i)) return nullptr;
-  // An empty table gives an empty array, not null; only nil gives null.
+  // An empty table gives an empty array, not null; only nil gives null. The elements are read up to
+  // the length border: the count that PushArray attaches to a table with holes is for scripts and
+  // is not consulted here.
   return std::make_shared<const ScriptArray>(Stack<ScriptArray>::get(L, i));
 }
 
